The drawing and sizing code for the card face is harder to follow than its job requires. The bevel spells out four edge lines in two nearly identical pairs, the rounded and square card shapes each work out the same outline size in a different way, and the rules for the call sign's text size are buried inside three separate member functions. Please simplify this so that each of these rules is stated once and is easy to check. Painted output, kept sizes, the font given to the dialog and the public interface must stay as they are.

The card face code has three small places where one idea is written more than once or is hard to pick out. None of them gives a wrong result today, so this is purely a matter of structure. The constraint I set myself is that the painted pixels and the values passed to and from the settings and the dialog do not move.

The first place is CardFacePanel::paintEvent. Its bevel lambda sets a pen, draws two lines, sets the other pen and draws two more. The two halves differ only in the colour and in the corner where the lines meet. The top and left edges run between the bottom-left and top-right points by way of the top-left corner, and the bottom and right edges join the same two points by way of the bottom-right corner. Once it is put like that, one inner helper that takes a corner and a colour covers both halves.

The order of the two halves matters. The bottom-left and top-right pixels belong to both pairs, and whichever pair is drawn second decides their colour. At present the bottomRight colour is drawn second, so in the outer ring those two pixels end up in the shadow grey, and in the inner ring they end up white. The new drawBevel therefore goes round the top-left corner first and the bottom-right corner second. The direction of some lines is reversed, but these are solid, one-pixel, horizontal or vertical lines that include both ends, so the same pixels are covered.

The second place is CardShape::paintEvent. The rounded branch insets a QRectF by half a pixel on every side, while the square branch shrinks the integer rect by one pixel in width and height. They look like two separate rules, but they give the same size. For a shape of 120 by 40, the rounded branch draws a rect at (0.5, 0.5) that is 119 wide and 39 high, and the square branch draws one at (0, 0) that is also 119 wide and 39 high. The only geometric difference is the half-pixel shift.

I can therefore compute the outline rect once, draw it directly for a square shape, and translate it by 0.5 in both directions for a rounded one. For the 120 by 40 example this gives exactly the two rects above, because halves are represented exactly in floating point. A line 100 wide and 1 high still becomes a rect 99 wide and 0 high, which drawRect paints as a single row of 100 pixels.

It is tempting to go further and send both kinds through drawRoundedRect with a radius of 0 for square corners. I decide against it. The square path uses the integer overload of drawRect without antialiasing, and its most delicate input is a rect of zero height. Moving that to a floating-point rect would rest on how the paint engine treats a degenerate shape, which is a poor trade for one branch fewer. The square case keeps its integer drawRect call and returns before antialiasing is switched on.

The third place is the call sign's size. points_ is the kept value, and three rules surround it: how a font from the dialog becomes points, what size the dialog is offered, and what pixel size is drawn. They sit inside setCardFont, cardFont and refreshLook respectively, and the drawing rule is a single expression that nests a conversion, a widening cast, an absolute value, a clamp and a narrowing cast. I want them next to one another under the names keptPoints, offeredPoints and drawnPixels, because a reader who changes one of them needs to know about the other two.

They must remain three rules. A kept size of 0 is offered to the dialog as 1 point and drawn at 1 pixel, yet it stays 0 in points_. A kept size of 99999999 points is far beyond 1000 pixels, so it is drawn at 1000, but the settings get the large number back. Folding the clamp into the kept value would be simpler still, but it would quietly rewrite what a settings file holds, and the program's tests already expect that large size to survive.

The arithmetic itself carries over unchanged. A font sized at 84 pixels reports a point size of -1, so keptPoints converts the pixel size and returns 63, and drawnPixels(63) gives 84 again. A negative size of -12 points converts to -16 pixels and is drawn at 16, as it is now. In drawnPixels the converted size goes into a qint64 before std::abs is applied, so the most negative int still has a representable magnitude. The ceiling of 1000 gets the name kMaxDrawnPixels, and the lower bound of 1 stays in the clamp.

The helpers can be free functions in an unnamed namespace, since each one needs only its arguments. This keeps the class declarations as they are and adds nothing that other files could come to depend on. offeredPoints is just a std::max, and I would not extract it on its own account, but leaving it behind in cardFont would split the set of size rules that I am trying to bring together. The introductory comment at the top should point to these functions, and the explanatory comments should move along with the rules they explain.

applySettings and setCardFont both set a size and a colour and then call refreshLook, as that introductory comment says, which might suggest routing one through the other. That would be wrong: a QFont cannot carry a kept size of 0, and setCardFont replaces the whole font. I leave that pair separate.

Existing tests of the settings should pass untouched. If I pin down anything further, it would be the sizes 0, 63 and 99999999 points seen through settings(), cardFont() and the widget's pixel size, plus a font given in pixels. For the painting, a small grabbed panel with its four corner pixels checked in both rings would guard the drawing order, and a shape one pixel high would guard the line case.

@@ -4,7 +4,8 @@
  * keeps three things apart: the face and style in font_, the size in points_, and the colour in
  * its stored form. settings/applySettings move these to and from the settings file, and
  * cardFont/setCardFont move them to and from the font dialog. Both setters end in refreshLook,
- * which turns the kept values into the widget's drawn pixel font and palette.
+ * which turns the kept values into the widget's drawn pixel font and palette. The rules for the
+ * size stand side by side below: keptPoints, offeredPoints and drawnPixels.
  */
 #include "qsl/CardFace.h"
 
@@ -17,6 +18,46 @@
 
 namespace dz {
 
+namespace {
+
+// The largest pixel size the call sign is drawn at, within what a glyph cache can take.
+constexpr int kMaxDrawnPixels = 1000;
+
+// One ring of a bevel. QRect's right() and bottom() are the last pixel inside, so all four lines
+// stay within r.
+void drawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
+    // Each pair of edges joins the bottom left to the top right round its own corner. The second
+    // pair gives those two shared pixels their colour.
+    const auto edgesRound = [&](const QPoint &corner, const QColor &colour) {
+        p.setPen(colour);
+        p.drawLine(r.bottomLeft(), corner);
+        p.drawLine(corner, r.topRight());
+    };
+    edgesRound(r.topLeft(), topLeft);
+    edgesRound(r.bottomRight(), bottomRight);
+}
+
+// The size to keep for a font. One sized in pixels reports a point size of -1, so its pixel size
+// is converted instead; 84 px is kept as 63 pt.
+int keptPoints(const QFont &font) {
+    const int points = font.pointSize();
+    return points > 0 ? points : cards::pixelsToPoints(font.pixelSize());
+}
+
+// The size to offer the font dialog. A point size must be above zero, so a kept size of 0 or less
+// is given as 1.
+int offeredPoints(int points) {
+    return std::max(1, points);
+}
+
+// The size to draw at. A file may hold any size, so only the drawn size is limited.
+int drawnPixels(int points) {
+    const qint64 pixels = cards::pointsToPixels(points);
+    return int(std::clamp<qint64>(std::abs(pixels), 1, kMaxDrawnPixels));
+}
+
+}  // namespace
+
 CardFacePanel::CardFacePanel(const QString &objectName, QWidget *parent) : QWidget(parent) {
     setObjectName(objectName);
     setColour(this, QPalette::Window, Qt::white);
@@ -28,19 +69,9 @@
 void CardFacePanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QColor light = Qt::white, shadow(0x80, 0x80, 0x80);
-    // QRect's right() and bottom() are the last pixel inside, so all four lines stay within the
-    // widget.
-    const auto bevel = [&](QRect r, const QColor &topLeft, const QColor &bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    bevel(rect(), light, shadow);                         // outer, raised
+    drawBevel(p, rect(), light, shadow);                         // outer, raised
     // One pixel in, with the colours swapped, this gives the lowered inner ring.
-    bevel(rect().adjusted(1, 1, -1, -1), shadow, light);  // inner, lowered
+    drawBevel(p, rect().adjusted(1, 1, -1, -1), shadow, light);  // inner, lowered
 }
 
 CardShape::CardShape(const QString &objectName, QWidget *parent, int cornerDiameter)
@@ -54,16 +85,18 @@
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    if (corner_ > 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the antialiased one-pixel pen on pixel centres, so the outline
-        // is not cut at the widget's edge. The diameter is halved to a radius.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner_ / 2.0, corner_ / 2.0);
-    } else {
-        // A one-pixel pen makes drawRect one pixel wider and higher, so the rect is shrunk by one.
-        // A 100 x 1 shape becomes the rect (0,0)-(99,0), which draws as a single line.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A one-pixel pen makes the outline one pixel wider and higher, so the rect is shrunk by one.
+    // A 100 x 1 shape becomes a rect 99 wide and 0 high, which draws as a single line.
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    if (corner_ <= 0) {
+        p.drawRect(outline);
+        return;
     }
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel shift puts the antialiased one-pixel pen on pixel centres, so the outline is
+    // not cut at the widget's edge. The diameter is halved to a radius.
+    const qreal radius = corner_ / 2.0;
+    p.drawRoundedRect(QRectF(outline).translated(0.5, 0.5), radius, radius);
 }
 
 CallSignText::CallSignText(QWidget *parent) : DBText(parent) {
@@ -88,25 +121,20 @@
 
 QFont CallSignText::cardFont() const {
     QFont f = font_;
-    // A point size must be above zero, so a kept size of 0 or less is given as 1.
-    f.setPointSize(std::max(1, points_));
+    f.setPointSize(offeredPoints(points_));
     return f;
 }
 
 void CallSignText::setCardFont(const QFont &font, qint32 storedColour) {
     font_ = font;
-    // A font sized in pixels reports a point size of -1, so its pixel size is converted instead;
-    // 84 px is kept as 63 pt.
-    points_ = font.pointSize() > 0 ? font.pointSize() : cards::pixelsToPoints(font.pixelSize());
+    points_ = keptPoints(font);
     colour_ = storedColour;
     refreshLook();
 }
 
 void CallSignText::refreshLook() {
     QFont shown = font_;
-    // A file may hold any size; drawing stays within what a glyph cache can take, while the size
-    // itself is kept as it was given.
-    shown.setPixelSize(int(std::clamp<qint64>(std::abs(qint64(cards::pointsToPixels(points_))), 1, 1000)));
+    shown.setPixelSize(drawnPixels(points_));  // points_ itself stays as it was given
     setFont(shown);
     setColour(this, QPalette::WindowText, colour::toColour(colour_));
 }
